On a narrow terminal, the progress line can be wider than the window. It then wraps, and each redraw leaves pieces of the earlier text behind instead of rewriting one line. The text should fit the terminal's current width by dropping the time left first, then the program name, then the sheet counts, and showing nothing if even the percentage is too wide. Where the width is unknown or sufficient, the full text should stay.

`report` builds a single string from the sheet counts and the percentage, appends the result of `timeLeftText` when there is one, and writes it between a carriage return and `\x1b[K`. Nothing there considers how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on, and `\x1b[K` erases only to the end of that row. Once the text wraps, the upper row therefore stays on screen and every redraw starts one row lower, so the display scrolls instead of being rewritten in place.

For 120 of 3,334 sheets with "about 2 min left", the text is "qlntool: sheet 120 of 3,334 (3%), about 2 min left", which is 50 characters. In a 40-column window the present lines print all 50, so the text spills onto a second row. With the new lines, 39 columns are usable and the 32 characters of "qlntool: sheet 120 of 3,334 (3%)" are chosen. At 30 columns the choice is "sheet 120 of 3,334 (3%)", which is 23 characters, and at 20 columns it is "3%".

The simplest alternative is to cut the string at the width, but a cut can fall inside a number: "sheet 120 of 3," reads like a different total. Moving the cursor up over the wrapped rows would require knowing how many rows the previous text occupied, which is harder to get right. I prefer a list of complete forms, longest first, from which `fittingLine` takes the first that fits. The time left goes first because it is only an estimate, and the percentage survives longest because it says the most in the fewest characters.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at each redraw, so a resized window is taken into account the next time the text is drawn. If the `ioctl` fails or reports 0 columns, the full form is used, as now. One column stays free because a cursor at the right edge may wrap, or `\x1b[K` may erase the last character there. The full example therefore needs 51 columns. If not even the percentage fits, the text is empty and only the control characters go out. Comparing `size()` with columns is sound for the ASCII text built here, and the wording that `timeLeftText` is documented to return is ASCII too.

The forms have to keep the present wording exactly, including the grouped numbers and 100 as the percentage when `total` is 0, so that a wide terminal shows what it shows today. A test would need a pseudo-terminal with a set window size. It should pin the boundary for the 50-character example, with the full form at 51 columns and no time left at 50, and also check the full form for a reported width of 0. The return value of `report` does not depend on the width, so a narrow window cannot cancel a run.

@@ -11,11 +11,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace QlnTool {
 
 namespace {
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of forms, given longest first, that fits on one row; empty when none does. A
+// wrapped line could not be rewritten in place.
+QString fittingLine(const QStringList &forms, int columns)
+{
+    if (columns <= 0)
+        return forms.first();
+    for (const QString &form : forms) {
+        // The last column stays free, as a cursor at the edge may wrap.
+        if (form.size() < columns)
+            return form;
+    }
+    return QString();
+}
 
 // The number of the signal caught, 0 while none has been; interrupted and exitCode read it.
 volatile std::sig_atomic_t interruptCaught = 0;
@@ -96,12 +120,17 @@
         return true;
     m_lastShownMs = now;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString line = QStringLiteral("qlntool: sheet %1 of %2 (%3%)")
-                       .arg(english.toString(done), english.toString(total))
-                       .arg(total > 0 ? qint64(done) * 100 / total : 100);
+    const QString percent =
+        QStringLiteral("%1%").arg(total > 0 ? qint64(done) * 100 / total : 100);
+    const QString sheets = QStringLiteral("sheet %1 of %2 (%3)")
+                               .arg(english.toString(done), english.toString(total), percent);
+    const QString named = QStringLiteral("qlntool: ") + sheets;
+    QStringList forms{named, sheets, percent};
     const QString left = timeLeftText(done, total, now);
     if (!left.isEmpty())
-        line += QStringLiteral(", ") + left;
+        forms.prepend(named + QStringLiteral(", ") + left);
+    // Asked for each time, because the window may have been resized.
+    const QString line = fittingLine(forms, terminalColumns());
     const QByteArray bytes = QByteArray("\r") + line.toLocal8Bit() + "\x1b[K";
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
